The overlong-length tests check too little. Each case makes one change to a store, always to "alpha", which is also the first key in the file. The keys and values are so short that every length fits in one byte once it is written properly. A mistake with a later key, with a length that needs two bytes, or in a second change to the same key would go unnoticed. Please cover those situations, along with records whose two lengths are both overlong and overlong deletions. Also cover several changes in a row, both in one session and with the store reopened between them.

The present cases check one thing well: a store holds a record whose length varint is longer than necessary, an operation touches that key, and the stream afterwards must match byte for byte. What they vary is narrow, though. `Operation` has just two values, `SetAlpha` and `RemoveAlpha`, and the test body turns them into one call on "alpha" through an if/else. The operation can therefore never target another key, and there is never a second one.

The key choice matters because the risk in this area is about positions. A write that reuses the key bytes of the old record has to know where those bytes begin, which depends on how many bytes the old length takes. "alpha" leads the stream in all the two-key cases. If something went wrong only for a record that follows another overlong record, the table would not show it. Operating on "beta", which sits behind an "alpha" record with a 5-byte key length, closes that gap.

The second limit is length. "alpha" has 5 bytes, "beta" has 4, and the written value part is 6 bytes including its own prefix. All of these lengths take one byte in the shortest form. A writer that wrongly assumed a one-byte prefix when emitting a length would satisfy each of those expectations. To tell "shortest" apart from "one byte", a key and a value of at least 128 bytes are needed.

I use 200 bytes for both. 200 is 0xC8, so its shortest varint is `C8 01`, and the overlong spelling in 3 bytes is `C8 81 00`. A data-holder value of 200 bytes carries its own 2-byte length, which makes the value part 202 bytes, spelled `CA 01`. The declaration of `recordSizesWithKeyPart` agrees with this, because it adds the varint size of the value to the value's own size when the data-holder form is used.

Here is the short example as it stands. The old record `85 00 alpha 04 03 one` receives a write of "three", and the appended record is `05 alpha 06 05 three`. The key prefix shrinks from 2 bytes to 1. Under the present lines this is the only sort of transition a case can express, because the operations know only "alpha".

The long example looks like this under the new lines. The old record is `C8 81 00`, the 200 key bytes, then `04 03 one`, which is 208 bytes in total. `SetLong` must append `C8 01`, the key, `CA 01`, `C8 01` and 200 value bytes, which is 406 bytes. `RemoveLong` must append `C8 01`, the key and a zero length, which is 203 bytes. If the key started one byte early or late, the hex comparison would differ at once.

Two more spellings of old records deserve a place. One record has both its lengths overlong, whereas the present constants stretch one length at a time. The other is a deletion whose key length is `85 00` and whose value length is `80 00`. The stream layout says a value length of 0 deletes the key, and the spelling of that zero should not matter. For the deletion case I write "beta" rather than "alpha", because then the expected keys contain only "beta". If the deletion were ignored, "alpha" would reappear and the key comparison would fail. Writing "alpha" there would hide exactly that mistake.

For several operations in a row I considered turning the single operation into a list. That would touch all the existing cases merely to add braces. Instead, `Case` gets a last member, `later`, with an empty default, so the existing initialisers keep their meaning and stay as they are. The comment on the expected stream now speaks of operations in the plural, since that stream is compared after the last one.

The if/else in the test body no longer fits once there are six operations and two tests that run them. I move the choice into a fixture method, `Apply`, which returns the result of the set or removal. The assertions stay with the callers and still print the log on failure. `SetAlpha` and `RemoveAlpha` make the same calls as before, so the present cases check the same things.

There are two sequence cases. The first writes, removes and rewrites "alpha" behind an overlong old record, and the stream must gain the "three" record, the deletion and the "three" record again. The second writes "alpha", then "beta", then removes "alpha", which leaves only "beta" with the value "three". In both, the later operations on "alpha" meet a record the library has just written or a key it has just deleted.

Running these in one session does not show what happens when the key's position comes from a fresh decode of a mixed stream, with overlong records followed by short ones. A second test therefore takes the cases that have something in `later` and closes the store after each operation. The expected stream is the same one, because operations that only append should not depend on where the sessions are split. I load the store explicitly before each operation, as the existing test does, and I also check that loading logs no damage.

I leave two things out deliberately. No new case removes the only key in a store, because the present removal expectation is for a store with two keys. I also do not ask for exact bytes after a compaction, because how a rewrite spells old records is a separate question that would still have to be checked. Each new expectation rests on the appending that the present cases already pin.

Space in the data file should not interfere. The largest new stream is the long-key write: 4 bytes of holder, 208 for the long record, 11 for "beta" and 406 for the new record, which comes to 629 bytes. That is small enough that growth or compaction probably plays no part, so an exact comparison is reasonable. The long strings are plain repeated letters, which keeps the hex output of a failure easy to scan for the length bytes.

What the tests should pin down is the complete stream, the values, the key list and the absence of damage messages for each of these situations. The header comment has to change as well, because it promises one operation per case. Nothing outside the tests needs to move: the calls are `VORNTestPeer::set` and `removeValueForKey`, which this test already uses.

@@ -6,8 +6,10 @@
 // record spells its lengths in the shortest form.
 //
 // Each case is a plain store written by hand (stream bytes, matching size and
-// CRC), one operation, then the exact stream the operation left behind and
-// the store opened again: the same keys and values, nothing logged as damage.
+// CRC), one operation or several in a row, then the exact stream they left
+// behind and the store opened again: the same keys and values, nothing logged
+// as damage. Cases of several operations also run with the store closed after
+// each of them.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,27 @@
 const std::string kAlphaKeyFiveBytes = record(std::string("\x85\x80\x80\x80\x00", 5), "alpha", "\x04", "\x03one");
 const std::string kAlphaValueOverlong = record("\x05", "alpha", std::string("\x84\x00", 2), "\x03one");
 const std::string kBetaKeyOverlong = record(std::string("\x84\x00", 2), "beta", "\x04", "\x03two");
+const std::string kAlphaBothOverlong =
+    record(std::string("\x85\x00", 2), "alpha", std::string("\x84\x00", 2), "\x03one");
+// A deletion of "alpha": the value length 0 in 2 bytes.
+const std::string kAlphaRemovedOverlong =
+    record(std::string("\x85\x00", 2), "alpha", std::string("\x80\x00", 2), "");
+
+// A key and a value of 200 bytes: their lengths take 2 bytes in the shortest
+// form (0xC8 0x01); the old record spells the key's in 3.
+const std::string kLongKey(200, 'k');
+const std::string kLongValue(200, 'v');
+const std::string kLongKeyOverlong = record(std::string("\xC8\x81\x00", 3), kLongKey, "\x04", "\x03one");
 
 // What the writers append: the shortest form.
 const std::string kAlphaThree = record("\x05", "alpha", "\x06", "\x05three");
 const std::string kAlphaRemoved = record("\x05", "alpha", std::string(1, '\0'), "");
-
-enum class Operation { SetAlpha, RemoveAlpha };
+const std::string kBetaThree = record("\x04", "beta", "\x06", "\x05three");
+const std::string kBetaRemoved = record("\x04", "beta", std::string(1, '\0'), "");
+const std::string kLongWritten = record("\xC8\x01", kLongKey, "\xCA\x01", "\xC8\x01" + kLongValue);
+const std::string kLongRemoved = record("\xC8\x01", kLongKey, std::string(1, '\0'), "");
+
+enum class Operation { SetAlpha, RemoveAlpha, SetBeta, RemoveBeta, SetLong, RemoveLong };
 
 struct Case {
     const char *name;
@@ -49,9 +66,11 @@
     std::string records;
     VORNMode mode;
     Operation operation;
-    // The stream after the operation, item-size holder excluded (it stays).
+    // The stream after all operations, item-size holder excluded (it stays).
     std::string recordsAfter;
     std::map<std::string, std::string> valuesAfter;
+    // Operations that follow the first one.
+    std::vector<Operation> later = {};
 };
 
 const std::string kHolder1 = std::string("\x00", 1);
@@ -86,6 +105,13 @@
      Operation::SetAlpha,
      kAlphaKeyOverlong + kAlphaThree,
      {{"alpha", "three"}}},
+    {"the only key, both lengths in 2 bytes: appended",
+     kHolder4,
+     kAlphaBothOverlong,
+     VORN_SINGLE_PROCESS,
+     Operation::SetAlpha,
+     kAlphaBothOverlong + kAlphaThree,
+     {{"alpha", "three"}}},
     {"two keys, key length in 2 bytes: appended",
      kHolder4,
      kAlphaKeyOverlong + kBetaKeyOverlong,
@@ -93,6 +119,20 @@
      Operation::SetAlpha,
      kAlphaKeyOverlong + kBetaKeyOverlong + kAlphaThree,
      {{"alpha", "three"}, {"beta", "two"}}},
+    {"two keys, the second one behind a key length in 5 bytes: appended",
+     kHolder4,
+     kAlphaKeyFiveBytes + kBetaKeyOverlong,
+     VORN_SINGLE_PROCESS,
+     Operation::SetBeta,
+     kAlphaKeyFiveBytes + kBetaKeyOverlong + kBetaThree,
+     {{"alpha", "one"}, {"beta", "three"}}},
+    {"two keys, the second one, multi-process: removed",
+     kHolder4,
+     kAlphaBothOverlong + kBetaKeyOverlong,
+     VORN_MULTI_PROCESS,
+     Operation::RemoveBeta,
+     kAlphaBothOverlong + kBetaKeyOverlong + kBetaRemoved,
+     {{"alpha", "one"}}},
     {"two keys, key length in 5 bytes: removed",
      kHolder4,
      kAlphaKeyFiveBytes + kBetaKeyOverlong,
@@ -100,6 +140,13 @@
      Operation::RemoveAlpha,
      kAlphaKeyFiveBytes + kBetaKeyOverlong + kAlphaRemoved,
      {{"beta", "two"}}},
+    {"a deletion with both lengths in 2 bytes, the other key: appended, the deleted key stays away",
+     kHolder4,
+     kAlphaKeyOverlong + kBetaKeyOverlong + kAlphaRemovedOverlong,
+     VORN_SINGLE_PROCESS,
+     Operation::SetBeta,
+     kAlphaKeyOverlong + kBetaKeyOverlong + kAlphaRemovedOverlong + kBetaThree,
+     {{"beta", "three"}}},
     {"two keys, value length in 2 bytes (key length short): appended",
      kHolder4,
      kAlphaValueOverlong + kBetaKeyOverlong,
@@ -107,6 +154,20 @@
      Operation::SetAlpha,
      kAlphaValueOverlong + kBetaKeyOverlong + kAlphaThree,
      {{"alpha", "three"}, {"beta", "two"}}},
+    {"a key of 200 bytes, key length in 3 bytes: appended with lengths in 2",
+     kHolder4,
+     kLongKeyOverlong + kBetaKeyOverlong,
+     VORN_SINGLE_PROCESS,
+     Operation::SetLong,
+     kLongKeyOverlong + kBetaKeyOverlong + kLongWritten,
+     {{"beta", "two"}, {kLongKey, kLongValue}}},
+    {"a key of 200 bytes, key length in 3 bytes: removed",
+     kHolder4,
+     kLongKeyOverlong + kBetaKeyOverlong,
+     VORN_SINGLE_PROCESS,
+     Operation::RemoveLong,
+     kLongKeyOverlong + kBetaKeyOverlong + kLongRemoved,
+     {{"beta", "two"}}},
     {"the only key, value length in 2 bytes: appended",
      kHolder4,
      kAlphaValueOverlong,
@@ -114,6 +175,22 @@
      Operation::SetAlpha,
      kAlphaValueOverlong + kAlphaThree,
      {{"alpha", "three"}}},
+    {"two keys, one written, removed and written again: three records appended",
+     kHolder4,
+     kAlphaKeyOverlong + kBetaKeyOverlong,
+     VORN_SINGLE_PROCESS,
+     Operation::SetAlpha,
+     kAlphaKeyOverlong + kBetaKeyOverlong + kAlphaThree + kAlphaRemoved + kAlphaThree,
+     {{"alpha", "three"}, {"beta", "two"}},
+     {Operation::RemoveAlpha, Operation::SetAlpha}},
+    {"two keys, both written, then the first removed: three records appended",
+     kHolder4,
+     kAlphaKeyFiveBytes + kBetaKeyOverlong,
+     VORN_SINGLE_PROCESS,
+     Operation::SetAlpha,
+     kAlphaKeyFiveBytes + kBetaKeyOverlong + kAlphaThree + kBetaThree + kAlphaRemoved,
+     {{"beta", "three"}},
+     {Operation::SetBeta, Operation::RemoveAlpha}},
     {"shortest form throughout (the reference): appended",
      kHolder4,
      kAlphaShort,
@@ -153,6 +230,25 @@
         return readFile(dataPath(id)).substr(4, info.m_actualSize);
     }
 
+    // Whether the store accepted the operation.
+    bool Apply(VORN *store, Operation operation) {
+        switch (operation) {
+        case Operation::SetAlpha:
+            return VORNTestPeer::set(store, "alpha", "three");
+        case Operation::RemoveAlpha:
+            return store->removeValueForKey("alpha");
+        case Operation::SetBeta:
+            return VORNTestPeer::set(store, "beta", "three");
+        case Operation::RemoveBeta:
+            return store->removeValueForKey("beta");
+        case Operation::SetLong:
+            return VORNTestPeer::set(store, kLongKey, kLongValue);
+        case Operation::RemoveLong:
+            return store->removeValueForKey(kLongKey);
+        }
+        return false;
+    }
+
     void ExpectValues(VORN *store, const std::map<std::string, std::string> &values) {
         std::vector<std::string> keys;
         for (const auto &[key, value] : values) {
@@ -177,10 +273,9 @@
         m_log.clear();
         VORNTestPeer::load(store);
         EXPECT_EQ(m_log.countPrefix("check "), 0u) << m_log.dump();
-        if (c.operation == Operation::SetAlpha) {
-            ASSERT_TRUE(VORNTestPeer::set(store, "alpha", "three")) << m_log.dump();
-        } else {
-            ASSERT_TRUE(store->removeValueForKey("alpha")) << m_log.dump();
+        ASSERT_TRUE(Apply(store, c.operation)) << m_log.dump();
+        for (const Operation operation : c.later) {
+            ASSERT_TRUE(Apply(store, operation)) << m_log.dump();
         }
         ExpectValues(store, c.valuesAfter);
         close(store);
@@ -198,4 +293,38 @@
     }
 }
 
+// The store closed after each operation: the next one finds its key in a
+// stream decoded afresh, old spellings and new records mixed.
+TEST_F(OverlongLengths, OperationsInSessionsOfTheirOwnLeaveTheSameStream) {
+    int index = 0;
+    for (const Case &c : kCases) {
+        if (c.later.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::string id = "overlong-sessions-" + std::to_string(index++);
+        WriteStore(id, c.holder + c.records);
+        StoreOptions options;
+        options.mode = c.mode;
+        std::vector<Operation> operations = {c.operation};
+        operations.insert(operations.end(), c.later.begin(), c.later.end());
+
+        m_log.clear();
+        for (const Operation operation : operations) {
+            VORN *store = open(id, options);
+            ASSERT_NE(store, nullptr);
+            VORNTestPeer::load(store);
+            ASSERT_TRUE(Apply(store, operation)) << m_log.dump();
+            close(store);
+        }
+        EXPECT_EQ(hex(Stream(id)), hex(c.holder + c.recordsAfter));
+
+        VORN *store = open(id, options);
+        ASSERT_NE(store, nullptr);
+        ExpectValues(store, c.valuesAfter);
+        EXPECT_EQ(m_log.countPrefix("check "), 0u) << m_log.dump();
+        close(store);
+    }
+}
+
 } // namespace
